The lobby tells a title screen or a fight by the launcher's first child with a readable name. When the launcher starts the game program through a shell or another wrapper, or has an unrelated child ahead of it, players in a fight are shown as being in town or at the start menu. I would like the place to be right in those cases too: a title or fight program should be recognised beside other children, and up to three levels below the launcher. Asking for the name of the running program should keep giving the answer it gives now.

placeOf() asks runningProgram() for one name and compares it with the entries of kProgramPlaces. runningProgram() goes through the launcher's children in the order /proc gives them and returns the first name that is not empty. That is enough as long as the game program is the launcher's direct child and no other child comes before it. In any other arrangement the one name that comes back is not in the table, known stays false, and the code goes on to choose between town and start menu.

Take a launcher whose only child is sh, which in turn runs combat. Today runningProgram() returns "sh", neither table entry matches, and the place is "start menu" if TOWN.DAT still has the mark it had at the start, or town if it was made anew. Neither is right, because a fight is going on. Or take a launcher with two children, sleep and then title: the answer is "sleep", and the title screen is lost in the same way. With the search I have in mind, the first case gives "fight" and the second gives "title".

One option is to make runningProgram() itself look deeper and prefer listed names. I decide against it, because it is a public function whose answer is the name of what the launcher runs, whether or not the table knows that name. For the sh example its honest answer is still "sh", and anything that relies on this should not get a different one. The question placeOf() has is narrower: is one of the listed programs running somewhere below the launcher? It deserves its own helper, programPlace(), which returns the word from the table or nothing. Reading the list of children is common to both, so it moves into childrenOf().

The search goes level by level and not down one branch first. All the launcher's children are compared before any of their children, so the listed program nearest to the launcher wins, and within a level the order from /proc decides. This matters for compatibility: whenever the first named child is already title or combat, the new search meets that same process before any other match and gives the same place as today. Only cases that now fall through to town or start menu can come out differently.

I bound the depth with kProgramDepth, set to 3. The first level is the launcher's own children, the second covers a single shell, and the third leaves room for one more wrapper. An open-ended walk would cost more /proc reads each time the place is asked for, and a match far down the tree would say little about the game. The host calls placeOf() with the pid of a seat's game, probably repeatedly, so a small fixed limit seems the sensible choice.

Processes can vanish between two reads. firstLine() gives an empty string for a file that cannot be read, and an empty name equals no entry in the table, so a vanished process is simply passed over. Its list of children is empty for the same reason, so it adds nothing to the next level. When the launcher itself has gone, the first level is empty, the loop does not run, and placeOf() falls back to the TOWN.DAT comparison as it does now.

Two smaller things follow. The comment on kProgramPlaces says that an unlisted name leaves the choice to placeOf(), which is no longer accurate, since one unlisted child does not settle the matter; it has to speak of finding no listed name. The known flag also loses its purpose, because the optional result carries the same information and the town check becomes the else branch.

A test should start a launcher whose child is a shell that keeps running with a process named combat below it, and expect "fight" from placeOf() while runningProgram() still reports the shell. A second test should put an unlisted child before title and expect "title". A third should have unlisted processes alone and confirm that the choice between town and start menu still follows the mark. Placing a listed name on the fourth level and expecting it to be ignored would pin down the limit.

@@ -8,6 +8,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fame_watch.h"
 #include "game/handoff_files.h"
@@ -20,8 +22,12 @@
 // A character file is a few hundred bytes; anything larger is not one.
 constexpr std::size_t kMaxCharacterBytes = 64 * 1024;
 
-// A program's comm name in /proc and the word shown for it; a name not listed here leaves
-// placeOf() to choose between town and start menu.
+// How many levels of processes below the launcher are searched for a program of the game: its own
+// children first, then what a wrapper among them, such as a shell, has started.
+constexpr int kProgramDepth = 3;
+
+// A program's comm name in /proc and the word shown for it; when no name listed here is found
+// below the launcher, placeOf() chooses between town and start menu.
 struct ProgramPlace {
   std::string_view program;
   std::string_view place;
@@ -35,6 +41,32 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The children of a process in the order /proc gives them; none when it has gone.
+std::vector<std::string> childrenOf(const std::string& pid) {
+  std::istringstream line(firstLine("/proc/" + pid + "/task/" + pid + "/children"));
+  std::vector<std::string> children;
+  std::string child;
+  while (line >> child) children.push_back(child);
+  return children;
+}
+
+// The word for the listed program nearest below the launcher, or nothing when none is found.
+std::optional<std::string_view> programPlace(pid_t launcher) {
+  std::vector<std::string> level = childrenOf(std::to_string(launcher));
+  for (int depth = 0; depth < kProgramDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& process : level) {
+      const std::string program = firstLine("/proc/" + process + "/comm");
+      for (const ProgramPlace& p : kProgramPlaces) {
+        if (program == p.program) return p.place;
+      }
+      for (const std::string& child : childrenOf(process)) next.push_back(child);
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<game::Character> characterIn(const std::filesystem::path& folder) {
@@ -72,10 +104,7 @@
 }
 
 std::string runningProgram(pid_t launcher) {
-  const std::string pid = std::to_string(launcher);
-  std::istringstream children(firstLine("/proc/" + pid + "/task/" + pid + "/children"));
-  std::string child;
-  while (children >> child) {
+  for (const std::string& child : childrenOf(std::to_string(launcher))) {
     const std::string name = firstLine("/proc/" + child + "/comm");
     if (!name.empty()) return name;
   }
@@ -84,15 +113,9 @@
 
 GamePlace placeOf(pid_t launcher, const std::filesystem::path& folder, const std::optional<FileMark>& townAtStart) {
   GamePlace place{"start menu", std::nullopt, std::nullopt, std::nullopt};
-  const std::string program = runningProgram(launcher);
-  bool known = false;
-  for (const ProgramPlace& p : kProgramPlaces) {
-    if (program == p.program) {
-      place.place = p.place;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (const std::optional<std::string_view> running = programPlace(launcher)) {
+    place.place = *running;
+  } else {
     const std::optional<FileMark> town = townMark(folder);
     // With no mark at the start, any mark now means town; a file left from an earlier game equals
     // townAtStart and keeps the place at the start menu.
